The snowfall benchmark times moving the flakes, drawing them and waiting for the GPU as one number, so a slower result does not show which part is to blame. Report the cost of moving the flakes separately, measurable without a GL context, and keep the existing benchmark's name and workload.

The timed snowfall frame clears the buffers, calls `snow.UpdateAndDraw(16.0f)` and then waits in `glFinish()`. The measured time therefore mixes the flake simulation with vertex submission and rasterisation. If the reported time goes up, nothing in it says whether the flake arithmetic or the rendering is responsible. `BM_ClearFrame` lets me subtract the cost of an empty frame, but it says nothing about the simulation.

`Snowfall` already offers the split I need: `UpdateAndDraw` is `Update` followed by `Draw`, and `Update` touches no GL. I therefore add `BM_SnowfallUpdate`, which times only `Update`. An argument on the existing benchmark would also work, but it would change the name under which results are reported and make them harder to compare with earlier ones. Timing `Draw` separately is less attractive, because its cost only means something with the clear and the `glFinish()` around it, and the full frame already covers that.

Both benchmarks have to advance the snow by the same time step, or their numbers do not belong together. I put the 16.0f into `kFrameMs` and use it in both places, so the existing frame still steps by 16 ms. The new benchmark passes null to `Init`, which `Snowfall` accepts as untextured and which makes no difference to `Update`. It therefore needs neither a context nor the bitmap. I seed with `std::srand(1)` because the flakes are scattered with `std::rand()`, so each run starts from the same seed. Flakes that fall far enough start again at the top during the loop, and that belongs in the measurement, since the game pays for it too.

Today a filter of `BM_SnowfallUpdate` selects no benchmark; afterwards it selects one, reported in microseconds, which also runs on a machine without GL. A filter of `BM_SnowfallFrame` selects the same workload before and after. This needs no separate test; running both filters once is enough of a check.

@@ -25,6 +25,21 @@
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
 
+// The step of both snow benchmarks in ms, about one frame at 60 Hz.
+constexpr float kFrameMs = 16.0f;
+
+// The part of BM_SnowfallFrame that moves and turns the flakes, without
+// drawing them. Needs neither a GL context nor Data/.
+void BM_SnowfallUpdate(benchmark::State& state) {
+  std::srand(1);
+  Snowfall snow;
+  snow.Init(nullptr);  // the texture matters only to Draw
+  for (auto _ : state) {
+    snow.Update(kFrameMs);
+  }
+}
+BENCHMARK(BM_SnowfallUpdate)->Unit(benchmark::kMicrosecond);
+
 // One frame of the 500 textured flakes in the playing scene's frame, a
 // 60 Hz frame time, finished on the GPU.
 void BM_SnowfallFrame(benchmark::State& state) {
@@ -46,7 +61,7 @@
   glTranslatef(0.0f, 0.0f, -8.0f);
   const auto frame = [&snow] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    snow.UpdateAndDraw(16.0f);
+    snow.UpdateAndDraw(kFrameMs);
     glFinish();
   };
   // A few frames first, so that the driver has built its shader variants.
